The thread tests for engsynFlush(1) show that a flush ends the text it is aimed at, but not that it spares a text running on another instance. In the four-instance test each text is expected to end, so a flush that reached the wrong instance could go unnoticed. We want a test in which one instance is flushed and restarted while a second one is in the middle of a text, and the second text still completes with its full output. The four-instance test should also confirm the recorded error and that each instance copies text again after its restart.

The opening comment of this test file promises two things: that engsynFlush(1) from a second thread ends a text running on the first, and that four instances can do so side by side. Neither promise covers the opposite property, that a flush leaves other instances alone. A host with several voices depends on it, because silencing one voice must not cut off another. The rule error flag and the engine-link error code are both kept per instance, so the engine is meant to behave this way.

The four-instance test comes close but cannot prove it. Every thread starts a text, has its helper flush its own e.rx, and expects engsynProcessSentences to answer 1. If a flush on one instance also raised the error flag of a second one, the second text would still answer 1, which is exactly what its thread expects. The answer does not say whose flush ended the text.

A telling test needs a text that is supposed to survive. One instance runs loopUntilFlagged and is flushed, while a neighbour sits inside its own procedure for the whole of that flush and afterwards has to finish normally. The neighbour's answer of 0 then carries information, because a stray flush turns it into a failure. Its output says more still, since the text must actually be copied after the wait.

loopUntilFlagged cannot play the neighbour's part. It leaves its loop only when the error flag is raised or the minute is over, so an untouched neighbour would hold the test for a full minute. I want a procedure that marks that it is running, waits for a release from the test, and then calls copyAll. It also watches its own error flag and answers 94 when that flag is up, so a flush that leaks into it is seen directly. I keep the same one-minute limit, after which it answers 94 as well.

The order of events decides whether the test means anything. The helper must wait for both marks before it flushes, otherwise the neighbour may not have started and the flush would meet a single running text. The neighbour's thread points t_entered at a mark of its own, so g_entered stays with the text on the main thread. The existing mechanism already allows for this, and the procedure needs no new way to report that it has begun.

The release has to come late. The main thread returns from the flushed text, joins the helper, reads the error and restarts the instance with engsynFlush(flushed.rx, 0), and only then sets g_released. By that time the flush call has returned, so whatever it writes has been written. The restart also happens while the neighbour is still waiting, which means the neighbour has to live through flag 0 as well as flag 1. The neighbour checks its error flag once more after the release, so a flag raised during the wait cannot slip past.

With concrete values, the flushed instance receives "b\n" and the neighbour receives "a\n". When the flush stays on its own instance, the first call answers 1 with ENGINE_RULE_FAILED, and the neighbour answers 0 and drains "a \n". Suppose instead that the flush raised both flags. In the four-instance test both texts would answer 1 and the check on that answer would hold. In the new test copyOnceReleased would answer 94, the neighbour's call would no longer answer 0, and the expectation on neighbour_rc would fail.

The four-instance test can say more about each instance too. After flusher.join() it goes on to the restart without looking at the recorded error, although a 1 alone does not tell a rule failure from another failure. After engsynFlush(e.rx, 0) it closes the instance at once, so nothing shows that a restarted instance still works while other threads may be flushing theirs. I check for ENGINE_RULE_FAILED once the helper is joined, then put copyAll back, send "c\n" and expect "c \n". The input is "b\n" before the flush, so any leftover from that text would show up in the output.

I considered dropping the flush from one of the four threads instead of writing a separate test. That would weaken a case which checks four simultaneous flushes, and the survivor would need a different path through the shared lambda. It would also leave the overlap to chance, whereas two instances with explicit marks make it certain. A separate test costs some lines but names the property when it fails.

Two details need care. Both instances are made and asserted on the main thread before any thread starts, because a fatal assertion that returns past a joinable std::thread would terminate the program. The neighbour is therefore built on one thread and run on another, which the run time permits, since it requires only that one thread at a time uses an instance. The main thread touches the neighbour again only after second.join(), so neighbour_rc can be a plain int.

@@ -1,6 +1,7 @@
 /*
- * Checks that engsynFlush(1) from a second thread ends a text running on the first, and that four
- * instances can do so side by side. The test procedure sets an atomic mark once it runs, and the
+ * Checks that engsynFlush(1) from a second thread ends a text running on the first but not one
+ * running on another instance, and that four instances can be flushed side by side. Each waiting
+ * test procedure sets an atomic mark once it runs, and the
  * helper thread waits for that mark before it flushes, so the flush meets a running text. The text
  * call then answers 1, and a flush(0) restarts the instance.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 std::atomic<int> g_entered{0};
+// Set by a test to let copyOnceReleased go on.
+std::atomic<int> g_released{0};
 // Set by a thread that drives its own instance, so that its helper waits for that thread's text
 // and not for another's. While it is null the procedure marks g_entered.
 thread_local std::atomic<int> *t_entered = nullptr;
@@ -27,6 +30,18 @@
     while (!rulixErrorThrown(self) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return rulixErrorThrown(self) ? 94 : 0;
+}
+
+// Holds its text running until g_released is set, then copies the input. Fails when the rule error
+// flag of its own instance is raised, or when the release does not come within a minute.
+int copyOnceReleased(Rulix_This_Struct *self) {
+    (t_entered ? *t_entered : g_entered).store(1);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!g_released.load() && !rulixErrorThrown(self) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!g_released.load() || rulixErrorThrown(self)) return 94;
+    return engsyn_test::copyAll(self);
 }
 
 }  // namespace
@@ -57,6 +72,38 @@
     EXPECT_EQ(e.drain(), "b \n");
 }
 
+TEST(EngsynThreads, FlushLeavesAnotherInstanceRunning) {
+    engsyn_test::Engine flushed;
+    engsyn_test::Engine neighbour;
+    ASSERT_NE(flushed.rx, nullptr);
+    ASSERT_NE(neighbour.rx, nullptr);
+    flushed.procs.process_sentences = loopUntilFlagged;
+    neighbour.procs.process_sentences = copyOnceReleased;
+    g_entered.store(0);
+    g_released.store(0);
+    std::atomic<int> neighbour_entered{0};
+    int neighbour_rc = -1;
+    std::thread second([&] {
+        t_entered = &neighbour_entered;
+        neighbour_rc = engsynProcessSentences(neighbour.rx, "a\n");
+    });
+    // Waits for both marks, so that both texts are running when the flush comes.
+    std::thread other([&] {
+        while (!g_entered.load() || !neighbour_entered.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engsynFlush(flushed.rx, 1);
+    });
+    EXPECT_EQ(engsynProcessSentences(flushed.rx, "b\n"), 1);
+    other.join();
+    EXPECT_EQ(getEngsynError(flushed.rx), ENGINE_RULE_FAILED);
+    EXPECT_EQ(engsynFlush(flushed.rx, 0), 0);
+    // Released only now, so the neighbour's text has been running through the flush and the restart.
+    g_released.store(1);
+    second.join();
+    EXPECT_EQ(neighbour_rc, 0);
+    EXPECT_EQ(neighbour.drain(), "a \n");
+}
+
 TEST(EngsynThreads, FourInstancesOnFourThreads) {
     auto drive = [] {
         engsyn_test::Engine e;
@@ -75,10 +122,15 @@
         });
         ok = ok && engsynProcessSentences(e.rx, "b\n") == 1;
         flusher.join();
+        ok = ok && getEngsynError(e.rx) == ENGINE_RULE_FAILED;
         // The mark is a local of this call, so the pointer is dropped once the helper has been
         // joined and before the mark goes away.
         t_entered = nullptr;
         ok = ok && engsynFlush(e.rx, 0) == 0;
+        // The restarted instance copies again, while other threads may still be flushing theirs.
+        e.procs.process_sentences = engsyn_test::copyAll;
+        ok = ok && engsynProcessSentences(e.rx, "c\n") == 0;
+        ok = ok && e.drain() == "c \n";
         ok = ok && engsynClose(e.rx) == 0;
         return ok;
     };
